When the debugger talks over standard input and output, the game still shares standard input with it, so a script that reads input can swallow part of a debugger message. Game reads should see end of file instead, and failure to take over the input should be reported.

open_stdio protects only one direction of the stream. It moves the real standard output to a descriptor of 3 or more and points 1 at standard error, so text the game prints cannot land between protocol messages. For input it simply sets in_fd_ to 0, the same descriptor the rest of the process reads from. Two readers then compete for one stream, and any bytes the game takes are lost to the channel.

Suppose the client sends a message that begins with "Content-Length: 119" and a game script asks for a line of input at that moment. Today, if the script's read on 0 arrives first, it gets that header line, possibly with more bytes buffered behind it, and the channel is left with a message it cannot frame. With the input moved away and 0 opened on /dev/null, the script's read returns 0 bytes, which is end of file, and the header is still there for in_fd_.

I follow the approach already used for output: F_DUPFD_CLOEXEC with a minimum of 3, then dup2 over the standard number. Closing 0 outright would be shorter, but the next descriptor opened could then become 0, and the game would read from something unrelated. /dev/null keeps the number occupied and harmless. The close-on-exec flag on the private copy also keeps it out of programs the game starts, which inherit the empty input instead. I take the input first, so a failure there leaves standard output untouched. If a later output step fails, 0 stays on /dev/null, much as 1 already stays on standard error when pipe2 fails.

One case changes visibly. If the process starts with descriptor 0 closed, in_fd_ is set to 0 today without any check. Now fcntl fails with EBADF, and open_stdio returns false with "cannot take standard input: " followed by the system's text. The debugger already returns false when open_stdio does, so the caller needs no change. The message has to be built before the temporary /dev/null descriptor is closed, because close may alter errno. A test should feed a framed message through a pipe on 0, check that a read on 0 after open_stdio gives end of file, and check that take still delivers the message whole.

@@ -24,6 +24,15 @@
 bool ZODapChannel::open_stdio(std::string* error) {
   // A client that goes away mid-answer must not kill the game.
   signal(SIGPIPE, SIG_IGN);
+  // The real standard input moves to a descriptor of 3 or more and 0 then reads as empty, so that a
+  // game reading its input meets end of file instead of taking bytes out of a protocol message.
+  in_fd_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  const int empty = in_fd_ < 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const bool taken = empty >= 0 && dup2(empty, 0) >= 0;
+  if (!taken) *error = std::string("cannot take standard input: ") + strerror(errno);
+  // Closed only after the message is built, since close() may change errno.
+  if (empty >= 0) ::close(empty);
+  if (!taken) return false;
   // The real standard output moves to a descriptor of 3 or more and 1 then points at standard
   // error, so that text the game prints cannot land between protocol messages.
   out_fd_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -31,7 +40,6 @@
     *error = std::string("cannot take standard output: ") + strerror(errno);
     return false;
   }
-  in_fd_ = 0;
   stdio_ = true;
   thread_ = std::thread(&ZODapChannel::run, this);
   return true;
